Until a program first calls SetCursor, the pointer shows the arrow, but GetCursor and that first SetCursor both report a null cursor. Null also means "hide the pointer", so code that shows the wait cursor and then puts back what SetCursor returned makes the pointer vanish. Before any cursor has been chosen, both calls should report the standard arrow, as the same handle LoadCursorA gives for IDC_ARROW, so that saving and restoring brings the arrow back. An explicit SetCursor(0) must still hide the pointer and be reported as null afterwards.

The state has two fields for the current cursor: current, which starts at 0, and set, which is false until the first SetCursor. CurrentCursorShape looks at set before it looks at current and answers Arrow while set is false. GetCursor returns current without looking at set, and SetCursor hands back the old current in the same way. So before the first SetCursor the display side sees an arrow, while both calls report a null handle.

That would be a harmless oddity if null meant "unknown", but here null has a meaning of its own. ShapeOfCursor answers Hidden for it, and SetCursor(0) is the documented way to hide the pointer. A caller that receives 0 cannot tell "nobody has chosen a cursor yet" from "somebody hid the cursor", and if it passes the value back, SetCursor takes it as the second.

The usual idiom does exactly that. The held-input wait saves the result of SetCursor(LoadCursorA(0, IDC_WAIT)) in shownBefore and later calls SetCursor(shownBefore). Once some cursor has been set this works. If the wait is the first code to touch the cursor, it ends by hiding the pointer.

Here is that sequence with values. In a fresh process current is 0, set is false and showCount is 0, so CurrentCursorShape gives Arrow. SetCursor with the wait handle sets set to true, stores the handle and returns 0. The restoring SetCursor(0) stores 0 and leaves set true. CurrentCursorShape now passes both early checks, calls ShapeOfCursor(0) and gives Hidden. The pointer probably stays invisible until a mouse move makes some window set its class cursor again.

With the new code the first SetCursor finds no current cursor recorded, fills in the arrow's standard handle, and exchanges that for the wait handle. Call the arrow's handle A. The caller gets A, passes A back, and CurrentCursorShape matches A in handles and gives Arrow. The pointer looks the same after the wait as it did before.

The other sequence to keep apart is a deliberate hide. SetCursor(0) in a fresh process now returns A and stores null. GetCursor then returns 0 and CurrentCursorShape gives Hidden, as before. If a wait follows, its first call returns 0 and its second puts 0 back, so the pointer correctly stays hidden. The lazy default must therefore not treat a stored null as a missing value.

That is why I make current a std::optional<HCURSOR> and drop set. An empty optional means that no cursor has been recorded yet, and an optional holding 0 means hidden. The old pair of fields could express the same difference, but each reader had to remember to consult set, and two of the three did not. With the optional, CurrentCursorLocked is the one place that knows the starting rule, and GetCursor, SetCursor and CurrentCursorShape all go through it.

I could instead fix the caller, so that the wait skips the restore when it gets 0 back. That would leave the wait cursor showing after a wait in a fresh process, and it would be wrong after a deliberate hide. It would also leave GetCursor disagreeing with what the pointer shows. The wrong answer comes from the cursor state, so I correct it there.

Another option is to register the arrow in a constructor of CursorState and start current with it. That is shorter, but it creates a handle as soon as anything touches the state, while the handles array says that its entries are made on first use. I keep that rule: the arrow is registered when someone first needs it, either through LoadCursorA or because the current cursor is asked for. Both routes fill the same slot, so GetCursor() in a fresh process equals LoadCursorA(0, IDC_ARROW), whichever is called first.

The locking needs care. StandardCursorHandle takes the state's mutex itself, and that mutex is not recursive, so SetCursor and GetCursor cannot call it while they hold the lock. I move the check-and-fill step into StandardCursorLocked, which expects the lock to be held, and leave StandardCursorHandle as a thin wrapper for loading. The check and the registration still happen under one lock, so concurrent first loads of one id keep getting one handle. RegisterHandle is already called under this lock today, so no new lock ordering appears.

CurrentCursorShape has the same constraint. Today it copies current, releases the lock and calls ShapeOfCursor, which locks again. I put the matching into ShapeLocked, which both functions use under a single lock. The results do not change: null gives Hidden, a cached handle gives its table shape, and any other handle, such as an icon, gives Arrow. The showCount test stays first, so a negative count still gives Hidden whatever the current cursor is.

The starting cursor also needs its index in kStandardCursors. Writing 0 would work, since id 32512 is the first entry, but it would break silently if the table were reordered. I add a constexpr IndexOfId and derive kInitialCursor from 32512, with a static_assert that the entry exists and has the Arrow shape. LoadById has the same search written inline, so it uses IndexOfId too. An unknown id yields kCursorCount, which LoadById rejects, so it still falls through to ERROR_RESOURCE_NAME_NOT_FOUND.

Callers can notice one difference: before any SetCursor, GetCursor and the first SetCursor return the arrow handle instead of 0. Code that tested for 0 to detect an untouched cursor would see this, although I consider that use unlikely. The draw panel and the other window classes only load their cursors and are not affected. The first CurrentCursorShape call with a count that is not negative may now also register the arrow handle, which happens once per process.

A test should pin down the fresh state: GetCursor() equals LoadCursorA(0, IDC_ARROW), and after setting the wait cursor and restoring the returned handle, CurrentCursorShape() is Arrow. A second case should call SetCursor(0), go through the same save and restore, and expect Hidden with GetCursor() at 0. Because the state is process-wide and has no reset, the first case only means something if no earlier test in the same process has called SetCursor. It therefore needs a process of its own, and an arrow set at the start of the test would mask the fault.

@@ -1,8 +1,8 @@
 /*
  * Cursor state for the window layer: the standard cursor handles, created lazily and cached per
- * IDC_* id, the current cursor chosen by SetCursor and the show counter, all behind one mutex in a
- * process-wide CursorState. LoadCursorA and LoadCursorW resolve ids through kStandardCursors,
- * SetCursor records the handle, and CurrentCursorShape turns the state into a CursorShape by
+ * IDC_* id, the current cursor (the arrow until SetCursor chooses another) and the show counter,
+ * all behind one mutex in a process-wide CursorState. LoadCursorA and LoadCursorW resolve ids through
+ * kStandardCursors, SetCursor records the handle, and CurrentCursorShape gives a CursorShape by
  * matching the current handle against the cache. DefaultSetCursor is the WM_SETCURSOR default that
  * picks between the class cursor and the arrow.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/base/handle_table.h"
@@ -42,11 +43,25 @@
 };
 constexpr size_t kCursorCount = std::size(kStandardCursors);
 
+// The index of an IDC_* id in kStandardCursors, or kCursorCount when the table does not have it.
+constexpr size_t IndexOfId(uintptr_t id) {
+  for (size_t i = 0; i < kCursorCount; ++i) {
+    if (kStandardCursors[i].id == id) return i;
+  }
+  return kCursorCount;
+}
+
+// IDC_ARROW, the current cursor until the first SetCursor.
+constexpr size_t kInitialCursor = IndexOfId(32512);
+static_assert(kInitialCursor < kCursorCount &&
+              kStandardCursors[kInitialCursor].shape == CursorShape::Arrow);
+
 struct CursorState {
   std::mutex lock;
   std::array<HCURSOR, kCursorCount> handles{};  // made on first use
-  HCURSOR current = 0;
-  bool set = false;  // until the first SetCursor the pointer shows the arrow
+  // Empty until first needed; CurrentCursorLocked then fills in the arrow. A null handle stored
+  // here is different: SetCursor(0) hid the pointer.
+  std::optional<HCURSOR> current;
   int showCount = 0;
 };
 
@@ -56,9 +71,9 @@
   return *state;
 }
 
-HCURSOR StandardCursorHandle(size_t index) {
-  CursorState& s = State();
-  std::lock_guard lock(s.lock);
+// The functions whose names end in Locked expect the caller to hold s.lock, which is not recursive.
+
+HCURSOR StandardCursorLocked(CursorState& s, size_t index) {
   // Checked and filled under the lock, so concurrent first loads of one id get the same handle.
   if (!s.handles[index]) {
     s.handles[index] =
@@ -67,6 +82,29 @@
   return s.handles[index];
 }
 
+// The current cursor. Before the first SetCursor it is the arrow's own handle rather than null, so
+// that a caller who saves it and sets it again gets the arrow back and not a hidden pointer.
+HCURSOR& CurrentCursorLocked(CursorState& s) {
+  if (!s.current) s.current = StandardCursorLocked(s, kInitialCursor);
+  return *s.current;
+}
+
+CursorShape ShapeLocked(const CursorState& s, HCURSOR cursor) {
+  if (!cursor) return CursorShape::Hidden;
+  for (size_t i = 0; i < kCursorCount; ++i) {
+    if (s.handles[i] == cursor) return kStandardCursors[i].shape;
+  }
+  // A handle that is not a cached standard cursor, such as an icon passed to SetCursor, shows as
+  // the arrow.
+  return CursorShape::Arrow;
+}
+
+HCURSOR StandardCursorHandle(size_t index) {
+  CursorState& s = State();
+  std::lock_guard lock(s.lock);
+  return StandardCursorLocked(s, index);
+}
+
 bool IsStandard(HCURSOR cursor) {
   CursorState& s = State();
   std::lock_guard lock(s.lock);
@@ -80,9 +118,8 @@
   // Only integer ids (below 0x10000, as MAKEINTRESOURCEA makes them) with instance 0 are looked
   // up; string names and any module fail.
   if (instance == 0 && name < 0x10000) {
-    for (size_t i = 0; i < kCursorCount; ++i) {
-      if (kStandardCursors[i].id == name) return StandardCursorHandle(i);
-    }
+    const size_t index = IndexOfId(name);
+    if (index < kCursorCount) return StandardCursorHandle(index);
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return 0;
@@ -91,32 +128,18 @@
 }  // namespace
 
 CursorShape ShapeOfCursor(HCURSOR cursor) {
-  if (!cursor) return CursorShape::Hidden;
-  CursorState& s = State();
-  {
-    std::lock_guard lock(s.lock);
-    for (size_t i = 0; i < kCursorCount; ++i) {
-      if (s.handles[i] == cursor) return kStandardCursors[i].shape;
-    }
-  }
-  // A handle that is not a cached standard cursor, such as an icon passed to SetCursor, shows as
-  // the arrow.
-  return CursorShape::Arrow;
+  CursorState& s = State();
+  std::lock_guard lock(s.lock);
+  return ShapeLocked(s, cursor);
 }
 
 CursorShape CurrentCursorShape() {
-  HCURSOR current;
-  {
-    CursorState& s = State();
-    std::lock_guard lock(s.lock);
-    // The count starts at 0: one ShowCursor(FALSE) makes it -1 and hides the pointer, and one
-    // ShowCursor(TRUE) shows it again.
-    if (s.showCount < 0) return CursorShape::Hidden;
-    if (!s.set) return CursorShape::Arrow;
-    current = s.current;
-  }
-  // The lock is released first because ShapeOfCursor takes the same non-recursive mutex.
-  return ShapeOfCursor(current);
+  CursorState& s = State();
+  std::lock_guard lock(s.lock);
+  // The count starts at 0: one ShowCursor(FALSE) makes it -1 and hides the pointer, and one
+  // ShowCursor(TRUE) shows it again.
+  if (s.showCount < 0) return CursorShape::Hidden;
+  return ShapeLocked(s, CurrentCursorLocked(s));
 }
 
 LRESULT DefaultSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -155,14 +178,14 @@
   }
   CursorState& s = State();
   std::lock_guard lock(s.lock);
-  s.set = true;
-  return std::exchange(s.current, cursor);
+  // The first call returns the arrow, which is what the pointer showed until now.
+  return std::exchange(CurrentCursorLocked(s), cursor);
 }
 
 HCURSOR GetCursor() {
   CursorState& s = State();
   std::lock_guard lock(s.lock);
-  return s.current;
+  return CurrentCursorLocked(s);
 }
 
 int ShowCursor(BOOL show) {
